In the settings dialog, the receipt columns box and the database engine box rely on the position of an entry to know what it means. The column counts are spelled out once when the dialog loads and again when it saves, and "position 1 is the server" is repeated wherever the engine is read or shown. Reordering or inserting an entry would silently store or show the wrong setting. Make the meaning of each entry in these two boxes be stated once, where the entry is created. Captions, their order, the stored values and the fallback for unknown column counts must stay the same.

Two combo boxes in this dialog stand for values that are not their positions, and the code translates between the two by hand. cbReceiptColumns shows four captions, but the setting FReceiptColumns holds 0, 32, 42 or 48. cbEngine shows two captions, but the code needs a TDbConfig::Engine. In both cases the constructor adds only captions, and a comment beside them tells the reader which other functions know what the positions mean.

For the columns, FormShow turns the count into an index with a chain of three nested conditionals, and BtnSaveClick turns the index back into a count through a temporary QList. These are two separate copies of one mapping, written in different forms, and they must also agree with the caption order in the constructor. For the engine, the number 1 means the server in cbEngineChange, DbConfigShown and FormShow. Nothing but the comments ties these places together.

The weakness shows as soon as somebody adds a width. Suppose a 40-column entry goes between 32 and 42 and only the captions change. A stored 42 still selects index 2, which is now the 40-column caption, and saving with that caption selected writes 42. The 48-column caption moves to index 4, which is past the end of the QList, so choosing it stores 0. None of this fails to compile or gives a message.

QComboBox already has the right tool, which is the user data of an item. I add each entry together with its value, so the caption and its meaning stand on one line. Loading then asks findData for the position, and reading asks currentData for the value. I could instead name the positions with constants or share one list of counts between FormShow and BtnSaveClick. Either would remove some repetition, but the list or the constants would still have to match the caption order, and that dependence is what I want to get rid of.

Take a stored count of 42. Today the conditional chain gives index 2, and saving reads position 2 of the QList, which is 42. With item data, findData(42) finds the third entry, also index 2, and currentData returns 42. Now take a stored count of 40, which no entry carries. Today the chain ends at index 0, "按小票样式". findData returns -1 for it, so I wrap the call in qMax with 0 and the box still shows index 0. That fallback depends on the 0 entry being first, so the comment in the constructor says so.

The other edge is a box with nothing selected. Today BtnSaveClick stores 0 for index -1, because value() falls back to its default. currentData returns an invalid QVariant in that state and toInt() gives 0 for it, so the stored count is the same. For the engine, an index of -1 currently counts as the file engine. TDbConfig::SqlCipher is the first enumerator and therefore 0, so the same conversion still yields the file engine, and cbEngineChange still disables the server's boxes. I store the enumerators as plain int, which keeps the comparison inside findData simple and needs no metatype for the enum. DbConfigShown casts the int back to TDbConfig::Engine.

The order of the entries does not move, so code that selects one through setCurrentIndex on these public members keeps working. The engine's item data lives only in the widget. What goes into the ini is still derived from TDbConfig, and FReceiptColumns still receives one of the same four numbers, so existing settings files need no conversion. The comments that describe the positions as a shared convention would become false, so they change along with the code.

A test should pin down the round trip for 0, 32, 42 and 48: set FReceiptColumns, call FormShow, check the index, then save and check the member. It should also show that a count such as 40 selects index 0. For the engine, selecting each entry and checking DbConfigShown().engine and the enabled state of txtDbServer covers both readers. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -192,9 +192,12 @@
   txtReceiptTarget = new QLineEdit;
   txtReceiptTarget->setPlaceholderText(U("空：上面选的小票打印机；cups:队列名；/dev/usb/lp0；192.168.1.100:9100"));
   cbReceiptColumns = new QComboBox;
-  // The index maps to the stored column count 0, 32, 42 or 48 in FormShow and BtnSaveClick; 0
-  // means "按小票样式".
-  cbReceiptColumns->addItems({U("按小票样式"), U("32列(58MM)"), U("42列(76MM)"), U("48列(80MM)")});
+  // Each entry carries the column count stored in FReceiptColumns as its item data. The entry with
+  // 0 stays first, since FormShow shows index 0 for a count that no entry carries.
+  cbReceiptColumns->addItem(U("按小票样式"), 0);
+  cbReceiptColumns->addItem(U("32列(58MM)"), 32);
+  cbReceiptColumns->addItem(U("42列(76MM)"), 42);
+  cbReceiptColumns->addItem(U("48列(80MM)"), 48);
   fr->addRow(cbRawReceipt);
   fr->addRow(U("打印机地址"), txtReceiptTarget);
   fr->addRow(U("每行字数"), cbReceiptColumns);
@@ -222,9 +225,10 @@
   auto* page4 = new QWidget;
   auto* p4 = new QFormLayout(page4);
   cbEngine = new QComboBox;
-  // Index 1 means the server in cbEngineChange, DbConfigShown and FormShow; index 0 the built-in
-  // file engine.
-  cbEngine->addItems({U("内置加密数据库"), U("PostgreSQL 服务器")});
+  // Each entry carries its TDbConfig::Engine as item data, kept as a plain int; cbEngineChange,
+  // DbConfigShown and FormShow go by that value, not by the position.
+  cbEngine->addItem(U("内置加密数据库"), int(TDbConfig::SqlCipher));
+  cbEngine->addItem(U("PostgreSQL 服务器"), int(TDbConfig::PostgreSql));
   txtDbServer = new QLineEdit;
   seDbPort = new QSpinBox;
   seDbPort->setRange(1, 65535);
@@ -319,13 +323,14 @@
   cbSmallStyle->setCurrentIndex(s.FSmallStyle);
   cbRawReceipt->setChecked(s.FRawReceipt);
   txtReceiptTarget->setText(s.FReceiptTarget);
-  // 32 maps to index 1, 42 to 2, 48 to 3, and any other count, 0 included, to index 0 ("按小票样式").
-  cbReceiptColumns->setCurrentIndex(s.FReceiptColumns == 32 ? 1 : s.FReceiptColumns == 42 ? 2 : s.FReceiptColumns == 48 ? 3 : 0);
+  // findData gives -1 for a count that no entry carries; such a count shows as index 0
+  // ("按小票样式").
+  cbReceiptColumns->setCurrentIndex(qMax(0, cbReceiptColumns->findData(s.FReceiptColumns)));
   cbBackIndex->setCurrentIndex(s.FBackIndex);
   txtBackPath->setText(s.FBackPath);
   // The connection fields are read from the ini itself rather than from TSysSetCls members.
   const TDbConfig db = TDbConfig::Read(SysSet().Ini());
-  cbEngine->setCurrentIndex(db.IsServer() ? 1 : 0);
+  cbEngine->setCurrentIndex(cbEngine->findData(int(db.engine)));
   txtDbServer->setText(db.server);
   seDbPort->setValue(db.port);
   txtDbName->setText(db.dbname);
@@ -338,7 +343,7 @@
 }
 
 void TSysSetFrm::cbEngineChange() {
-  const bool server = cbEngine->currentIndex() == 1;
+  const bool server = cbEngine->currentData().toInt() == TDbConfig::PostgreSql;
   // With the file engine these boxes are only disabled; their text stays and DbConfigShown still
   // reads it.
   for (QWidget* w : std::initializer_list<QWidget*>{txtDbServer, seDbPort, txtDbName, txtDbUser, txtDbPassword, btnTestConn})
@@ -349,7 +354,8 @@
 // "localhost".
 TDbConfig TSysSetFrm::DbConfigShown() const {
   TDbConfig c;
-  c.engine = cbEngine->currentIndex() == 1 ? TDbConfig::PostgreSql : TDbConfig::SqlCipher;
+  // With nothing chosen toInt() gives 0, which is SqlCipher.
+  c.engine = static_cast<TDbConfig::Engine>(cbEngine->currentData().toInt());
   c.server = txtDbServer->text().trimmed();
   if (c.server.isEmpty()) c.server = "localhost";
   c.port = seDbPort->value();
@@ -425,9 +431,9 @@
   s.FSmallStyle = cbSmallStyle->currentIndex();
   s.FRawReceipt = cbRawReceipt->isChecked();
   s.FReceiptTarget = txtReceiptTarget->text().trimmed();
-  // value() gives 0 for an index outside 0..3, such as -1 with nothing chosen, so only 0, 32, 42
-  // or 48 is stored.
-  s.FReceiptColumns = QList<int>{0, 32, 42, 48}.value(cbReceiptColumns->currentIndex(), 0);
+  // With nothing chosen currentData() is invalid and toInt() gives 0, so only a count carried by
+  // an entry is stored.
+  s.FReceiptColumns = cbReceiptColumns->currentData().toInt();
   s.FMoneyBoxType = cbMoneyBoxType->currentIndex();
   // "指定文件" and "其它端口" fill no port list: the stored port stays.
   s.FMoneyBoxPort = cbMoneyBoxPort->count() > 0 ? cbMoneyBoxPort->currentIndex() : storedPort_;
